The checks on --by take their expected sums from sessions that the report has already filtered. If a filter wrongly drops a session in both places, the sums still agree and the test passes. In the --by table these checks read only the total line, so wrong numbers in a group's line go unnoticed.

Work out which sessions a filter should keep from the report's unfiltered --json, and hold both the filtered sessions and the sums to that. Cover --address, alone and with --failed, on the generated and sample logs as well. Check the table's heading and each group's numbers too.

expectSumsMatch runs the report with --json and the filter, parses the result into rows, and passes those rows to sumsBy to get the expected groups. It then runs --by with the same filter and compares. Both sides of that comparison have been through the program's own filter. The comment above expected admits this: the function checks the summing and leaves the choice of rows to ReportFilterTest.

That matters most for the generated logs. The test there calls expectSumsMatch with an empty filter and with --failed, and nothing in those two calls says which sessions --failed ought to keep. Take three sessions of which the first and third failed, and suppose the filter loses the third. Filtered --json then prints one session, --by counts one session, and the present lines are satisfied, although two sessions should be there.

The table has a second gap. After the line count is checked, only lines.back() is read, and its numbers are compared with the sums over all groups. If two groups had their received_bytes swapped in the table, the total would stay the same and no check in this function would fail. The present comment gives the reason: a date such as "21 Dec 2026" is three words, so reading a group line from the left does not work.

For the first gap I want the expected sessions to come from outside the program's filter. The simplest source is the report's --json without any filter: allSessions reads it once, and the test picks from it. expectSumsMatch then takes the sessions that should be kept as a third parameter. It first requires filtered --json to print exactly those sessions, in the same order, and then uses them for the sums.

In the example with three sessions, the picked list holds the first and the third. The filtered run prints one session, so the size comparison sees 1 against 2 and stops right there. If the filter kept the right number but the wrong sessions, the comparison of each pair would fail instead. So a filter that goes wrong in the same way for --json and for --by can no longer hide behind itself.

I considered giving expectSumsMatch a predicate and letting it do the picking. The fixture cases do not fit that well, because their expectation is a list of row numbers in c.rows, and some of their filters are date bounds. I would have to parse dates in the test to express those as a predicate. A ready list of sessions suits both kinds of caller, and a small sessionsWhere template covers the picking.

In the fixture test I select from the whole log the sessions whose row is in c.rows. This relies on a filter leaving the row numbers alone, which the existing comparison of rows with c.rows already demands. I also require the selection to be as long as c.rows, so that a listed number missing from the log is caught at that point. The existing comparisons of JSON rows, TSV line count and table summary stay as they are.

For the generated and sample logs I use filters whose effect can be read from a session's own fields. The failed field decides --failed, and the address field decides --address. expectFiltersMatch runs no filter, --failed, and two address texts, each alone and together with --failed. Date bounds would need a second date parser in the test, so I leave them to the fixture cases, where the expected rows are written out by hand.

The address texts come from the log itself, because I do not want to hard-code what the generator writes. I take the first session with a non-empty address and use slightly more than half of it, then the whole of it in capitals. For "2:5020/1042", which has 11 characters, the first text is "2:5020", and it should also keep "2:5020/77". For "Station-7.Example.NET" the second text is "STATION-7.EXAMPLE.NET", which should keep that station whatever the case in the log.

The comparison in the test uses QString::contains with Qt::CaseInsensitive. A hand-written loop over tolower would only be right for ASCII, whereas QString handles Cyrillic letters too, and run_report.h already passes every argument through QString. Cutting the address as a QString also avoids splitting a UTF-8 sequence, which cutting the std::string by bytes could do.

Empty addresses need care. A session with an empty address must not supply the text, because an empty --address would be a different question altogether. It still takes part in the selection, where it contains neither text and is left out. If no session has an address, the function returns after the checks without a filter and with --failed. A log that yields no sessions at all is a failure, since every later comparison would then hold trivially.

For the table I read each line as words, and for a group I keep the last nine, one for each name in kSums. Counting from the end works whether the key is one word, three words or empty. A line such as "21 Dec 2026" followed by nine numbers has twelve words, and the first three are dropped. I compare the numbers and not the key text, because how the table prints unusual keys is probably its own matter, while the JSON and TSV comparisons cover the keys.

The group lines are compared in the order of expected, which the JSON check already requires of the groups. The comment on the table lists a heading, the groups and the total, so I expect the table to follow the same order. The heading must be the key followed by the names in kSums. The total line must be "total" and the nine sums with nothing after them, which is slightly stricter than reading nine numbers and ignoring the rest.

More filters go through one function now, so a failure has to say which one it belongs to. A SCOPED_TRACE with the filter's options does that, next to the existing trace for the key. The cost is more runs of the program per log, seven for each filter, which I accept for logs of this size. The generator gives the same bytes for the same seed, so a failure on a generated log can be repeated.

@@ -1,12 +1,16 @@
-// karvex-report's sums (--by), its filters and its reading of standard input. The sums
-// are checked against what the test adds up itself from the report's own --json.
+// karvex-report's sums (--by), its filters and its reading of standard input. The sessions of a
+// log come from the report's own --json without a filter; which of them a filter should keep, and
+// what they add up to, the test works out itself.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +40,30 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// Every session of the log, as --json prints it when no filter is given. What a filter should keep
+// is picked from these, so the program's own filter has no say in what a test expects.
+std::vector<Json> allSessions(const std::string& log) {
+  const ReportRun run = runReport({"--json", log});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return jsonLines(run.out);
+}
+
+// The sessions for which keep gives true, in the order of the log.
+template <typename Keep>
+std::vector<Json> sessionsWhere(const std::vector<Json>& sessions, Keep keep) {
+  std::vector<Json> kept;
+  std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+// The words of a table line, without the blanks that align the columns.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // What the test expects of --by: per key, in order of first appearance, the sums of the
@@ -84,23 +112,28 @@
   return groups;
 }
 
-// --by KEY in all three forms agrees with the sums of the sessions that `filter` keeps.
-void expectSumsMatch(const std::string& log, const std::vector<std::string>& filter) {
-  // The filter options go in the middle, the output form in front and the log at the end. The same
-  // filter is used for the sessions and for the sums, so both sides speak of the same rows.
+// With `filter`, --json prints exactly the sessions in `kept`, and --by KEY in all three forms
+// agrees with the sums of `kept`. The caller picks `kept` without the help of the program's filter.
+void expectSumsMatch(const std::string& log, const std::vector<std::string>& filter,
+                     const std::vector<Json>& kept) {
+  SCOPED_TRACE("filter: " + testing::PrintToString(filter));
+  // The filter options go in the middle, the output form in front and the log at the end.
   std::vector<std::string> args = filter;
   args.insert(args.begin(), "--json");
   args.push_back(log);
   const ReportRun sessions = runReport(args);
   // A fatal check leaves this function only; the calling test goes on with its next statement.
   ASSERT_EQ(sessions.exitCode, 0) << sessions.err;
-  const std::vector<Json> rows = jsonLines(sessions.out);
+  const std::vector<Json> shown = jsonLines(sessions.out);
+  // Fatal, because the loop below indexes both vectors with the same i.
+  ASSERT_EQ(shown.size(), kept.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], kept[i]) << "session " << i;
 
   for (const char* key : {"address", "date"}) {
     SCOPED_TRACE(key);
-    // The expected groups come from rows already filtered by the program, so this checks the
-    // summing; whether the filter keeps the right rows is checked in ReportFilterTest.
-    const std::vector<Json> expected = sumsBy(rows, key);
+    // The expected groups come from the caller's sessions, so a filter that goes wrong in the same
+    // way for the sessions and for the sums is noticed too.
+    const std::vector<Json> expected = sumsBy(kept, key);
     std::vector<std::string> by = filter;
     by.insert(by.begin(), {"--by", key});
     by.push_back(log);
@@ -152,20 +185,33 @@
     // Two lines are added for the heading and the total; they remain even when the filter leaves
     // no group.
     ASSERT_EQ(lines.size(), expected.size() + 2);
-    // The total line is read word by word, so column widths do not matter. The group lines could
-    // not be read this way, as a date such as "21 Dec 2026" is itself three words.
-    std::istringstream total(lines.back());
-    std::string word;
-    total >> word;
-    EXPECT_EQ(word, "total");
-    for (const char* name : kSums) {
-      // Each session belongs to exactly one group, so adding up the groups gives the sum over all
-      // sessions, whichever key was used.
-      std::int64_t sum = 0, shown = 0;
-      for (const Json& g : expected) sum += g[name].get<std::int64_t>();
-      total >> shown;
-      EXPECT_EQ(shown, sum) << name;
+    // The lines are read word by word, so column widths do not matter.
+    std::vector<std::string> headings{key};
+    headings.insert(headings.end(), std::begin(kSums), std::end(kSums));
+    EXPECT_EQ(wordsOf(lines.front()), headings);
+
+    std::vector<std::int64_t> totals(std::size(kSums), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::vector<std::string> want;
+      for (std::size_t n = 0; n < std::size(kSums); ++n) {
+        const std::int64_t sum = expected[i][kSums[n]].get<std::int64_t>();
+        totals[n] += sum;
+        want.push_back(std::to_string(sum));
+      }
+      // A key can be several words, as the date "21 Dec 2026" is, or none when an address is
+      // empty. The sums are therefore counted from the end of the line.
+      const std::string& groupLine = lines[i + 1];
+      std::vector<std::string> words = wordsOf(groupLine);
+      ASSERT_GE(words.size(), std::size(kSums)) << groupLine;
+      words.erase(words.begin(), words.end() - std::size(kSums));
+      EXPECT_EQ(words, want) << "group " << i << ": " << groupLine;
     }
+
+    // Each session belongs to exactly one group, so adding up the groups gives the sum over all
+    // sessions, whichever key was used.
+    std::vector<std::string> total{"total"};
+    for (const std::int64_t sum : totals) total.push_back(std::to_string(sum));
+    EXPECT_EQ(wordsOf(lines.back()), total);
   }
 }
 
@@ -183,6 +229,37 @@
  private:
   QTemporaryDir dir_;
 };
+
+// Runs expectSumsMatch on a whole log with the filters that a session's own fields decide: no
+// filter, --failed, and --address with and without --failed.
+void expectFiltersMatch(const std::string& log) {
+  const std::vector<Json> all = allSessions(log);
+  // Without any session all the comparisons would hold and prove nothing.
+  ASSERT_FALSE(all.empty());
+  const auto failed = [](const Json& s) { return s["failed"].get<bool>(); };
+  expectSumsMatch(log, {}, all);
+  expectSumsMatch(log, {"--failed"}, sessionsWhere(all, failed));
+
+  const auto addressOf = [](const Json& s) {
+    return QString::fromStdString(s["address"].get<std::string>());
+  };
+  // The text to look for is taken from the log, so it is sure to keep at least one session.
+  const auto named = std::find_if(all.begin(), all.end(),
+                                  [&](const Json& s) { return !addressOf(s).isEmpty(); });
+  if (named == all.end()) return;
+  const QString address = addressOf(*named);
+  // The first half of "2:5020/1042" and one character more is "2:5020", which other addresses may
+  // share; the whole address in capitals checks that case does not matter.
+  for (const QString& wanted : {address.left(address.size() / 2 + 1), address.toUpper()}) {
+    const auto matches = [&](const Json& s) {
+      return addressOf(s).contains(wanted, Qt::CaseInsensitive);
+    };
+    const std::string text = wanted.toStdString();
+    expectSumsMatch(log, {"--address", text}, sessionsWhere(all, matches));
+    expectSumsMatch(log, {"--failed", "--address", text},
+                    sessionsWhere(all, [&](const Json& s) { return failed(s) && matches(s); }));
+  }
+}
 
 // The seed is fixed per case, and crlf chooses between the two kinds of line end.
 struct GeneratedCase {
@@ -208,8 +285,7 @@
   // file before the report opens it. Binary mode keeps the generated line ends, which the Lf and
   // CrLf cases depend on.
   std::ofstream(log, std::ios::binary) << generateSessions(c.sessions, options);
-  expectSumsMatch(log, {});
-  expectSumsMatch(log, {"--failed"});
+  expectFiltersMatch(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ReportSumsTest,
@@ -221,7 +297,7 @@
 // A plain TEST may share the name of the parameterized suite, because the instantiated one is
 // registered as Logs/ReportSumsTest.
 TEST(ReportSumsTest, SampleLogWithErrorsAndAnEmptyAddress) {
-  expectSumsMatch(sourcePath("samples/sample.log"), {});
+  expectFiltersMatch(sourcePath("samples/sample.log"));
 }
 
 const std::string kFilters = "tests/fixtures/report/filters.log";
@@ -273,7 +349,13 @@
   EXPECT_NE(table.out.find("\n" + std::to_string(c.rows.size()) + " sessions, "), std::string::npos)
       << table.out;
 
-  expectSumsMatch(log, c.filter);
+  // The sums are held to the rows listed in the case, taken from the log without a filter.
+  const std::vector<Json> kept = sessionsWhere(allSessions(log), [&](const Json& s) {
+    return std::find(c.rows.begin(), c.rows.end(), s["row"].get<int>()) != c.rows.end();
+  });
+  // Each listed row has to exist in the whole log.
+  ASSERT_EQ(kept.size(), c.rows.size());
+  expectSumsMatch(log, c.filter, kept);
 }
 
 // Both date bounds are inclusive: 22 Dec as --since and --until keeps rows 3 and 4. Row 5, whose
